A look or scroll amount that is not a finite number is added to its axis, which can spoil that frame's reading, while a bad stick value is dropped silently. Ignore such amounts too, and log a warning naming the axis in both cases, so the faulty control can be found.

SetStickAxis and AddAxisAmount both take a float from a control, but they treat a bad one differently. SetStickAxis returns early when std::isfinite fails and says nothing about it. AddAxisAmount passes whatever it gets to the accumulator. The look pad computes its amount as event.delta.x * sensitivity, so a broken delta or sensitivity reaches this call directly. Amounts of one frame are summed, so a single NaN probably turns the whole sum into NaN, and the game then reads that as its look or scroll movement.

Suppose "Look" receives 3 and then NaN in the same frame. Today both reach Add, and the next frame most likely reads NaN. With the check in place only 3 reaches Add, and a warning names "Look" and shows the value nan. If "Horizontal" holds 0.5 and SetStickAxis gets NaN, the axis stays at 0.5 as it does now, but the log now says why the stick did not move.

I put the check and the message in one small helper in the unnamed namespace, so both writers share the same rule and wording. Clamping amounts as the stick does would be wrong, because a look delta may rightly exceed 1. Fatal is too harsh as well, since dropping one input event leaves the state sound. A warning through Log fits better: an identical line written right after itself is folded into a repeat count, and the log is bounded. Two axes failing in turn would not fold, but the bound still holds. The axis name goes through LoggableName, so a very long one is cut.

Infinity is rejected along with NaN, as it already is for sticks. Finite amounts of any size or sign still go through unchanged. A test should add 3 and then NaN to one axis and expect 3 on the next frame, then do the same with infinity. It should also check that a NaN stick value keeps the earlier position, and that each rejected value leaves a warning containing the axis name.

@@ -11,11 +11,21 @@
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/DeviceLocal.h"
+#include "platform/engine/Log.h"
 
 namespace pinehunt {
 
 namespace {
 const DeviceLocal<TouchInput> g_input;
+
+// Whether a control's value can go into the named axis. NaN and infinity cannot: they are
+// reported with the axis they were meant for, so the control that sent them can be found.
+bool AcceptAxisValue(const std::string& axis, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("Touch axis '{}': ignored a value that is not finite ({})", LoggableName(axis),
+                 value);
+    return false;
+}
 }  // namespace
 
 TouchInput& TouchInput::Current() {
@@ -32,11 +42,13 @@
 
 void TouchInput::SetStickAxis(const std::string& name, float value) {
     // std::clamp would let NaN through, so a value that is not finite leaves the axis as it was.
-    if (!std::isfinite(value)) return;
+    if (!AcceptAxisValue(name, value)) return;
     sticks_[name] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void TouchInput::AddAxisAmount(const std::string& name, float amount) {
+    // Amounts of one frame are summed, so a single NaN would spoil the good ones beside it.
+    if (!AcceptAxisValue(name, amount)) return;
     amounts_[name].Add(Time::frameCount(), amount);
 }
 
